When the engine fuzz target finds two results that differ, the report prints both texts whole and leaves the reader to find the difference. Often that difference is only a tab, a blank or a CR, which looks the same on a terminal, and the report for lost or added non-blank bytes does not print the input at all. Each report that compares two texts should say where they first differ and show the bytes around that place legibly. The non-blank report should also include the input. The checks themselves, the headline messages and the full texts should stay.

The failure reports here are the only interface this program has. When an invariant breaks, `Fail` prints a headline and a detail string and then aborts, so whatever the detail string contains is what a person starts from. For most of the checks that string is `how`, sometimes with the position or size of the parts, followed by two complete texts under `--- name:` headings. Nothing in it says where the two texts part ways.

That is a poor fit for what this engine does. It moves blanks and line breaks between tokens, so a disagreement between the lean pass and the general path, or between one part and several, is probably a matter of white space more often than not. A tab against spaces, or a missing line break in the middle of a long text, is hard to see in two raw dumps, and a CR inside a line may even make the terminal overwrite what it has just shown.

The non-blank check is weaker still. It compares `NonBlank(onceText)` with `NonBlank(inputText)`, but on failure it prints only `onceText`. The reader learns that some byte was lost, added or reordered, but sees neither which byte nor the text it should have come from. `inputText` is already at hand there, so leaving it out is simply a gap in the report.

I want one routine, `Compared`, that builds the common tail of these reports: the place of the first difference, the bytes around it, and then the same two headed texts as today. The six sites that compare complete outputs each pass their two names and texts. Keeping the construction in one place also means that the reports cannot drift apart in form, which they easily could while each of them concatenates its own headings.

The place is given as a line and a column. `std::mismatch` with both end iterators copes with texts of different length, including the case where one is a prefix of the other. Everything before the mismatch is common to both texts, so the line number and the column are the same whichever text I count them in. I count both from 0, because the reports for split runs already print the line and column values that they hand to `FormatSplit`, and those are indexes into the line array. Two numbering schemes in one report would be a trap.

For the bytes around the place I prefer the shared text before it, once, and then what each result has from there on, up to 40 bytes each. Printing the whole differing line from both results is the obvious alternative, but a minified script may be one very long line, and then the reader would be searching again. It also handles a line break badly when the break is itself the difference. A window measured in bytes has neither problem.

The excerpts need escaping, otherwise they would have the same flaw as the dumps. `Quoted` writes tab, CR and LF as `\t`, `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A space stays a space, but the surrounding quotes make leading and trailing ones visible. The full texts below the excerpts stay raw, since they are useful for copying and for reading the layout as it really is.

Take a second run that changes the result, with `onceText` equal to `if (a)`, CR LF, `{`, CR LF and `twiceText` equal to `if (a) {`, CR LF. At present the report gives `how` and the two texts under `--- first:` and `--- second:`. With the new detail it first says `first difference: line 0, column 6`, then `after: "if (a)"`, then `first: "\r\n{\r\n"` and `second: " {\r\n"`, and the two texts follow as before. The moved brace is obvious without comparing anything by eye.

The non-blank check cannot use `Compared` directly. The input and the output legitimately differ in layout, so their first raw difference is usually an innocent blank. What matters is the first difference between the two reduced strings, and these have no line breaks, so a line number would mean nothing. I therefore report an offset among the non-blank bytes. If the input were `a=1;b=2;` and the output had lost the `2`, today's report shows just the output. The new one says `non-blank byte 6`, `after: "a=1;b="`, `input: "2;"` and `output: ";"`, and then prints both full texts.

A few edges need care. A mismatch at offset 0 must not search backwards for a line break, because `at - 1` would wrap round, so the line start is taken as 0 there. Where one text ends at the mismatch, taking a substring at its very end is valid and gives empty quotes, which the comment on the helper explains. A split run that does not finish yields the text `(not done)` from `FormatSplit`, and that now appears directly in the excerpt as the other side. `Fail` prints the detail through `c_str()`, but lines read from a file hold no NUL, and the excerpts would escape one anyway.

No condition changes, so every input that passes now still passes, and every input that fails now still fails with the same headline. The two strings for the non-blank comparison become named values because the report needs them again. The new work on the passing path is therefore nil: `Compared` is evaluated only inside the branches that are about to abort. The helpers need `<algorithm>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

Since these routines run only on a broken invariant, the existing corpus cannot exercise them. If someone wants to pin them down, the worthwhile cases are a mismatch at the first byte, one just after a line break, where the column must be 0 and the line one higher, one text being a prefix of the other, and a byte above 0x7e in the excerpt. Anything that parses these reports probably looks only at the headline, but it still has to be checked that no script expects the first `---` heading right after the layout line.

@@ -4,9 +4,11 @@
 // Beyond "no crash": every non-blank byte of the input as the line array read it reaches the
 // output in order and nothing is added, formatting the output again changes nothing, and the
 // lean pass gives the same lines as the general path, and so does an input read in two parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "script_analyzer.h"
@@ -14,6 +16,61 @@
 namespace {
 
 using namespace vantorel;
+
+// The bytes between quotes, printable ASCII as it stands and all else escaped, so that a report
+// tells one kind of white space from another.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// How many bytes two texts have in common from their start on.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differ.first - one.begin());
+}
+
+// What stands before the place `at` where two texts first differ, and what each has from there
+// on; empty quotes where a text starts or ends there.
+std::string AroundDifference(std::size_t at, const char* oneName, const std::string& one,
+                             const char* otherName, const std::string& other) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t before = std::min(at, kShown);
+  return "\n  after: " + Quoted(one.substr(at - before, before)) + "\n  " + oneName + ": " +
+         Quoted(one.substr(at, kShown)) + "\n  " + otherName + ": " +
+         Quoted(other.substr(at, kShown)) + "\n";
+}
+
+// A report's account of two texts that differ: where they first do (line and column counted from
+// 0, as the parts' are), the bytes around that place, and both texts whole.
+std::string Compared(const char* oneName, const std::string& one, const char* otherName,
+                     const std::string& other) {
+  const std::size_t at = FirstDifference(one, other);
+  const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line =
+      std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+  return "\nfirst difference: line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart) + AroundDifference(at, oneName, one, otherName, other) +
+         "--- " + oneName + ":\n" + one + "--- " + otherName + ":\n" + other;
+}
 
 int Format(const CLineArray& input, const LayoutOptions& options, bool page, CLineArray& output,
            bool fastPath = true, bool* leanUsed = nullptr) {
@@ -75,7 +132,7 @@
     const std::string generalText = Joined(general);
     if (generalText != onceText)
       Fail("the lean pass and the general path differ",
-           how + "\n--- lean:\n" + onceText + "--- general:\n" + generalText);
+           how + Compared("lean", onceText, "general", generalText));
   }
   if (!page && leanUsed && input.GetSize() > 1) {
     // The middle line, and one the input's last byte chooses.
@@ -83,8 +140,8 @@
       const std::string splitText = FormatSplit(input, options, false, line);
       if (splitText != onceText)
         Fail("a run in two parts differs from one in one part",
-             how + ", later part from line " + std::to_string(line) + "\n--- one part:\n" +
-                 onceText + "--- two parts:\n" + splitText);
+             how + ", later part from line " + std::to_string(line) +
+                 Compared("one part", onceText, "two parts", splitText));
     }
     // Three parts, from lines the input's first bytes choose, begun in an order they choose too:
     // the last first, or one of the later ones only (the other read by the part before it).
@@ -100,7 +157,7 @@
         Fail("a run in three parts differs from one in one part",
              how + ", parts from lines " + std::to_string(first) + " and " +
                  std::to_string(second) + ", order " + std::to_string(data[3] % 3) +
-                 "\n--- one part:\n" + onceText + "--- three parts:\n" + splitText);
+                 Compared("one part", onceText, "three parts", splitText));
     }
   }
   if (!page && leanUsed && input.GetSize() > 1 && size > 4) {
@@ -113,8 +170,8 @@
     const std::string splitText = FormatSplit(input, options, false, split);
     if (splitText != onceText)
       Fail("a run in parts by size differs from one in one part",
-           how + ", parts of " + std::to_string(split.partBytes) + " bytes\n--- one part:\n" +
-               onceText + "--- in parts:\n" + splitText);
+           how + ", parts of " + std::to_string(split.partBytes) + " bytes" +
+               Compared("one part", onceText, "in parts", splitText));
   }
   if (page && leanUsed) {
     // From the start, and from a place the input's last two bytes choose.
@@ -126,12 +183,20 @@
       if (splitText != onceText)
         Fail("a run in two parts differs from one in one part",
              how + ", later part from line " + std::to_string(fromLine) + ", column " +
-                 std::to_string(fromColumn) + "\n--- one part:\n" + onceText + "--- two parts:\n" +
-                 splitText);
-    }
-  }
-  if (NonBlank(onceText) != NonBlank(inputText))
-    Fail("output's non-blank bytes differ from the input's", how + "\n--- output:\n" + onceText);
+                 std::to_string(fromColumn) +
+                 Compared("one part", onceText, "two parts", splitText));
+    }
+  }
+  const std::string inputKept = NonBlank(inputText);
+  const std::string outputKept = NonBlank(onceText);
+  if (outputKept != inputKept) {
+    // The layouts differ anyway: the place is counted in non-blank bytes, from 0.
+    const std::size_t at = FirstDifference(inputKept, outputKept);
+    Fail("output's non-blank bytes differ from the input's",
+         how + "\nfirst difference: non-blank byte " + std::to_string(at) +
+             AroundDifference(at, "input", inputKept, "output", outputKept) + "--- input:\n" +
+             inputText + "--- output:\n" + onceText);
+  }
 
   // Formatting the written result again (read back as a file would be) changes nothing.
   CLineArray reread;
@@ -142,6 +207,6 @@
   const std::string twiceText = Joined(twice);
   if (twiceText != onceText)
     Fail("a second run changed the result",
-         how + "\n--- first:\n" + onceText + "--- second:\n" + twiceText);
+         how + Compared("first", onceText, "second", twiceText));
   return 0;
 }
